The settings tests check hand-picked keys, so most entries of the key table can go wrong without any test failing. A definition tied to the wrong Settings member, a key that a save leaves out, or a key that loading forgets to reset would pass today.

Please make the tests go through the key table itself. They should cover resetting on load, reading back what was written, integer range ends, text where a number belongs, both settings-page saves, remembered keys and the listing of settings in effect. Existing checks must stay, and the program must not change.

The tests already have the means to treat settings generically: SettingDefs gives every definition, and SettingValueText turns the member behind a definition into its file text. The load test with an empty or missing file already loops over all definitions this way. My concern is how little that loop can notice, and that the other tests around it mostly assert on a few named members.

The loop compares a freshly loaded context with DefaultSettings, but only ClubName is made stale beforehand. A context starts out with the defaults of its work folder, so every other member already holds the expected value before LoadSettings runs. If loading skipped DoubleBuffer, whose default is true, the loop would compare "1" with "1" and pass. The test's comment says that loading resets every setting, but the stale ClubName demonstrates that for one key only.

There is a second blind spot. Both sides of the comparison go through the same definition, so a wrong member pointer cancels itself out. Suppose the definition of WinnerThumbsPerRow pointed at ThumbsPerRow. The defaults are 2 and 5, yet the loop would read 5 from both objects and be satisfied. The uniqueness test would not object either, because its loop compares section and key names and never looks at the field.

What I need is a Settings object in which every keyed member differs from its default. ChangedSettings builds it by visiting each definition's field: a bool is flipped, an int with a range takes the low end, or the high end when the default is the low one, and an int without a range moves by one. The real goes up by 0.5, and a text becomes "/data/club/" followed by the key name. Because the values are derived from the definitions, a key added later joins the tests without anyone having to remember it.

The alternative is to extend the lists of literal expectations. Those lists are valuable for catching a changed default, so I keep them, but a list covering the whole table would repeat Settings line by line and would still miss the next key. Deriving the values from the table is the better complement. The risk of a table-driven test is that it agrees with its own mistakes, so the read-back test first asserts that each changed text really differs from the default text.

With that object the load test becomes meaningful for every key. The context starts from ChangedSettings, so DoubleBuffer holds false before loading. If loading skipped it, the comparison would now be "0" against "1" and would fail with the section and key in the message. ClubName starts as "/data/club/ClubName" instead of "stale", so the old check is contained in the new one.

For the wrong-member case I use the FindSettingDef overload that takes a field. It returns the first definition holding that member, so asking it with each definition's own field must return that same definition. In the WinnerThumbsPerRow example one of the two definitions gets the other one back, and the test fails. The same loop looks each key up in changed case and records the run of sections, which must be General, Reports, AdditionalImages and Interclub, each once.

The integer ranges deserve their own sweep. ReadSetting is declared to bring a number outside its range to the nearest end and to note it. For each ranged integer I write the low end minus one, the low end, the high end, and the high end plus one. The two ends must be read unchanged without a note, and each outside value must give its end and exactly one note. If a range ended at the largest int, one more would not parse as an int at all, so values that do not fit an int are skipped. The arithmetic is done in qint64 for the same reason.

The two page saves each have a group in the key table, so I can state exactly what they should do. After a save from a fully changed page, the General keys in the file must be those of the group, the context must equal the defaults with only that group taken from the page, and a second app loading a copy must agree. I sort the keys before comparing them, since this check is about which keys are written and not about their order. A sorted list also exposes a key written twice, which a set would hide.

Some values cannot be taken blindly from ChangedSettings. Both graph limits move to an end of their range, and SaveEntryOptions refuses to save when GraphLow is not below GraphHigh. The entry-option test therefore sets MaxScore 40, GraphLow 19 and GraphHigh 35, and a plain "_" as separator. For the application save, flipping the bools turns SlideTitle on and both fades off, which is a consistent combination, so the title-box rule has nothing to correct on reading. LoopSlideShow is declared as the one application key that this save leaves alone, so the test expects its default true although the page says false.

Paths need some care because each TestApp has its own work folder. A table path inside the work folder is written relative to it and would resolve differently in the second app. The changed table paths all lie in "/data/club/", outside any test's folder, so they should come back as they were. Sharing one folder also satisfies the rule that the salon members file lives beside the salons file. For the untouched keys, the expected defaults are built from the second app's own work folder.

The additional-images test presently ends by checking two AdditionalImages members and ThumbsPerRow in the context. I extend it to the whole table: only TitlesWhenViewing and TitleOnBlankScreenToggle of that section become true, and everything else stays at its default, both in the context and in an app that loads the written file. This shows that the page's General title members do not leak into General, which the two member checks alone do not show.

Remembered keys go through RememberSetting one by one, and each is read from the file right after its call, so a key that waited for a later write would fail. The overloads take text, int and bool, so a remembered real would have no way to be written; the visitor reports that as a failure and does not skip it. For LastScoreDir, for instance, the file must hold "/data/club/LastScoreDir" immediately, and a later load must give the same text.

Finally, SettingsInEffect is declared to list every key in table order with the club list after ClubCount. I build the expected lines from the table, pick those lines out of the result and compare the two lists, which checks presence, value and order while leaving the award lines aside. Two clubs must follow "Interclub.ClubCount=2" directly. The expectations about reading and listing rest on the declared behaviour of these functions, so the suite still has to be run to confirm that the implementation agrees for every key.

@@ -4,7 +4,8 @@
  * or a save function on the context and checks the Settings values, the file's bytes or key order,
  * the UI messages and the day's log. SettingDefs and FindSettingDef link each section and key to a
  * Settings member, and SettingValueText turns that member into its file text, so many checks
- * compare text alone.
+ * compare text alone. ChangedSettings moves every member that has a key off its default, for the
+ * tests that go through the whole key table.
  */
 #include "core/IniFile.h"
 #include "core/SettingsFile.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // An ASSERT here ends only this helper, not the test that called it.
@@ -53,9 +58,61 @@
 QString IniPath(const TestApp& app) {
     return SettingsFilePath(*app.ctx);
 }
+// The defaults with every member that has a key moved to another value. A number takes the low end
+// of its range, or the high end where the default is the low one; without a range it moves by one.
+// Texts become paths in one folder outside the work folder, which suits the table paths too. Both
+// graph limits end up at an end of their range, so a test that saves them sets its own.
+Settings ChangedSettings(const QString& workFolder) {
+    Settings s = DefaultSettings(workFolder);
+    for (const SettingDef& def : SettingDefs()) {
+        std::visit(
+            [&s, &def](auto field) {
+                auto& value = s.*field;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_same_v<T, int>) {
+                    if (def.HasRange())
+                        value = value == int(def.min) ? int(def.max) : int(def.min);
+                    else
+                        value += value > 0 ? -1 : 1;
+                } else if constexpr (std::is_same_v<T, double>) {
+                    value += 0.5;
+                } else {
+                    value = QStringLiteral("/data/club/") + def.key;
+                }
+            },
+            def.field);
+    }
+    return s;
+}
+// `base` with the keys of one group taken from `from`.
+Settings WithGroup(Settings base, const Settings& from, SettingGroup group) {
+    for (const SettingDef& def : SettingDefs()) {
+        if (def.group == group)
+            CopySetting(def, from, base);
+    }
+    return base;
+}
+// Sorted, to compare which keys a save wrote whatever their order.
+QStringList SortedKeysOfGroup(SettingGroup group) {
+    QStringList keys;
+    for (const SettingDef& def : SettingDefs()) {
+        if (def.group == group)
+            keys << def.key;
+    }
+    keys.sort();
+    return keys;
+}
+// Compares the file text of every key in the table.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+    for (const SettingDef& def : SettingDefs())
+        EXPECT_EQ(SettingValueText(actual, def), SettingValueText(expected, def))
+            << def.section.toStdString() << '.' << def.key.toStdString();
+}
 } // namespace
 
-// Runs with no file and with an empty one. A stale ClubName set before loading must be
+// Runs with no file and with an empty one. Every key's member is stale before loading and must be
 // overwritten, so loading resets every setting, not just those in the file. Loading never writes:
 // the missing file stays missing and the empty one empty.
 TEST(SettingsLoad, EmptyOrMissingFileGivesEveryDefault) {
@@ -63,12 +120,9 @@
         TestApp app;
         if (fileExists)
             Put(IniPath(app), "");
-        app.ctx->settings.ClubName = QStringLiteral("stale");
+        app.ctx->settings = ChangedSettings(app.ctx->workFolder);
         LoadSettings(*app.ctx);
-        const Settings defaults = DefaultSettings(app.ctx->workFolder);
-        for (const SettingDef& def : SettingDefs())
-            EXPECT_EQ(SettingValueText(app.ctx->settings, def), SettingValueText(defaults, def))
-                << def.key.toStdString();
+        ExpectSameValues(app.ctx->settings, DefaultSettings(app.ctx->workFolder));
 
         // Literal defaults, so a change to DefaultSettings itself shows up here. Folder defaults
         // are the work folder, and table paths add file names to it.
@@ -199,6 +253,42 @@
     }
 }
 
+// Goes through every Integer definition that has a range. Both ends are kept without a note; one
+// step past an end is read as that end, with one note. A step that no int can hold is left out.
+TEST(SettingsLoad, BothEndsOfEveryIntegerRangeAreKept) {
+    TestApp app;
+    const Settings defaults = DefaultSettings(app.ctx->workFolder);
+    IniFile ini(IniPath(app));
+    IniFile::Batch batch(ini); // the reads are served from memory, so one write at the end will do
+    for (const SettingDef& def : SettingDefs()) {
+        if (def.type != SettingType::Integer || !def.HasRange())
+            continue;
+        const qint64 low = qint64(def.min);
+        const qint64 high = qint64(def.max);
+        const struct {
+            qint64 written, read;
+        } cases[] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+        for (const auto& c : cases) {
+            if (c.written < std::numeric_limits<int>::min() || c.written > std::numeric_limits<int>::max())
+                continue;
+            ini.WriteString(def.section, def.key, QString::number(c.written));
+            Settings s = defaults;
+            QStringList notes;
+            ReadSetting(ini, def, defaults, s, QString(), &notes);
+            EXPECT_EQ(SettingValueText(s, def), QString::number(c.read))
+                << def.key.toStdString() << '=' << c.written;
+            EXPECT_EQ(notes.size(), c.written == c.read ? 0 : 1) << def.key.toStdString() << '=' << c.written;
+            if (c.written != c.read) {
+                const QString text = QStringLiteral("%1=%2 in the settings file is read as %3.")
+                                         .arg(def.key)
+                                         .arg(c.written)
+                                         .arg(c.read);
+                EXPECT_TRUE(notes.value(0).contains(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 // Only a number that had to change is logged, with the key, the file's value and the value used.
 // TitleFontSize=36 is inside its range and leaves no line.
 TEST(SettingsLoad, ANumberBroughtIntoItsRangeIsLogged) {
@@ -320,6 +410,29 @@
     EXPECT_EQ(reread.ctx->settings.EntryFieldSep, QStringLiteral("_"));
 }
 
+// Every key on the page differs from its default. The save takes and writes the entry options and
+// no other key, and a second app reads them all back.
+TEST(SettingsSave, EveryEntryOptionIsSavedAndNoOtherKey) {
+    TestApp app;
+    Settings page = ChangedSettings(app.ctx->workFolder);
+    page.MaxScore = 40;
+    page.GraphLow = 19;
+    page.GraphHigh = 35;
+    page.EntryFieldSep = QStringLiteral("_");
+    ASSERT_TRUE(SaveEntryOptions(*app.ctx, page).saved);
+    QStringList keys = GeneralKeys(IniPath(app));
+    keys.sort();
+    EXPECT_EQ(keys, SortedKeysOfGroup(SettingGroup::EntryOptions));
+    ExpectSameValues(app.ctx->settings,
+                     WithGroup(DefaultSettings(app.ctx->workFolder), page, SettingGroup::EntryOptions));
+
+    TestApp reread;
+    QFile::copy(IniPath(app), IniPath(reread));
+    LoadSettings(*reread.ctx);
+    ExpectSameValues(reread.ctx->settings,
+                     WithGroup(DefaultSettings(reread.ctx->workFolder), page, SettingGroup::EntryOptions));
+}
+
 // A rebuild is asked for when the format moves between 0 and 1, or from 2 to 0 or 1; going from 0
 // to 2, or keeping it, asks for none.
 TEST(SettingsSave, EntryNameFormatChangeAsksForTheRebuild) {
@@ -389,6 +502,30 @@
     EXPECT_DOUBLE_EQ(s.DefaultMemberFee, 250);
 }
 
+// The same for the application settings. LoopSlideShow is the one key of the group that the save
+// leaves alone: the page has it off, and it stays on.
+TEST(SettingsSave, EveryApplicationSettingButTheLoopIsSaved) {
+    TestApp app;
+    const Settings page = ChangedSettings(app.ctx->workFolder);
+    ASSERT_FALSE(page.LoopSlideShow);
+    ASSERT_TRUE(SaveApplicationSettings(*app.ctx, page, false));
+    QStringList keys = GeneralKeys(IniPath(app));
+    keys.sort();
+    QStringList expectedKeys = SortedKeysOfGroup(SettingGroup::Application);
+    EXPECT_TRUE(expectedKeys.removeOne(QStringLiteral("LoopSlideShow")));
+    EXPECT_EQ(keys, expectedKeys);
+    Settings expected =
+        WithGroup(DefaultSettings(app.ctx->workFolder), page, SettingGroup::Application);
+    expected.LoopSlideShow = true;
+    ExpectSameValues(app.ctx->settings, expected);
+
+    TestApp reread;
+    QFile::copy(IniPath(app), IniPath(reread));
+    LoadSettings(*reread.ctx);
+    ExpectSameValues(reread.ctx->settings, WithGroup(DefaultSettings(reread.ctx->workFolder), expected,
+                                                     SettingGroup::Application));
+}
+
 // With this flag only the four AdditionalImages keys are written, from the page's Title members
 // into the context's AdditionalImages members. The page's ThumbsPerRow of 9 is ignored.
 TEST(SettingsSave, AdditionalImagesVariantWritesOnlyItsFourKeys) {
@@ -409,6 +546,17 @@
     EXPECT_EQ(app.ctx->settings.ThumbsPerRow, 5);
     EXPECT_TRUE(app.ctx->settings.AdditionalImagesTitlesWhenViewing);
     EXPECT_TRUE(app.ctx->settings.AdditionalImagesTitleOnBlankScreenToggle);
+    // Every other key keeps its default, the General title keys among them, in this context and in
+    // one that loads the file.
+    Settings expected = DefaultSettings(app.ctx->workFolder);
+    expected.AdditionalImagesTitlesWhenViewing = true;
+    expected.AdditionalImagesTitleOnBlankScreenToggle = true;
+    ExpectSameValues(app.ctx->settings, expected);
+    TestApp reread;
+    QFile::copy(IniPath(app), IniPath(reread));
+    LoadSettings(*reread.ctx);
+    ExpectSameValues(reread.ctx->settings, WithGroup(DefaultSettings(reread.ctx->workFolder), expected,
+                                                     SettingGroup::AdditionalImages));
 }
 
 // A folder at the file's path makes the write fail. The save returns false, shows one message and
@@ -446,6 +594,36 @@
     EXPECT_EQ(
         IniFile(IniPath(app)).ReadString(QStringLiteral("General"), QStringLiteral("ProgramFolder"), {}),
         QStringLiteral("/opt/arvelle/"));
+}
+
+// Remembers every key of the group in turn. Each is in the file right after its call, and a second
+// app reads them all back.
+TEST(SettingsRemember, EveryRememberedKeyReachesTheFile) {
+    TestApp app;
+    const Settings changed = ChangedSettings(app.ctx->workFolder);
+    for (const SettingDef& def : SettingDefs()) {
+        if (def.group != SettingGroup::Remembered)
+            continue;
+        std::visit(
+            [&](auto field) {
+                // RememberSetting has no form for a real.
+                if constexpr (std::is_same_v<decltype(field), double Settings::*>)
+                    ADD_FAILURE() << "a real cannot be remembered: " << def.key.toStdString();
+                else
+                    RememberSetting(*app.ctx, field, changed.*field);
+            },
+            def.field);
+        EXPECT_EQ(IniFile(IniPath(app)).ReadString(def.section, def.key, {}), SettingValueText(changed, def))
+            << def.key.toStdString();
+    }
+    ExpectSameValues(app.ctx->settings,
+                     WithGroup(DefaultSettings(app.ctx->workFolder), changed, SettingGroup::Remembered));
+
+    TestApp reread;
+    QFile::copy(IniPath(app), IniPath(reread));
+    LoadSettings(*reread.ctx);
+    ExpectSameValues(reread.ctx->settings,
+                     WithGroup(DefaultSettings(reread.ctx->workFolder), changed, SettingGroup::Remembered));
 }
 
 // Style bits are 1 Bold, 2 Italic, 4 Underline and 8 Strikeout, listed in that order, and 0 is
@@ -494,11 +672,24 @@
 // none.
 TEST(SettingsKeys, EveryListedKeyIsKnownAndUnique) {
     QSet<QString> seen;
+    QStringList sections;
     for (const SettingDef& def : SettingDefs()) {
         const QString id = def.section.toLower() + QLatin1Char('.') + def.key.toLower();
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
-    }
+        if (sections.isEmpty() || sections.last() != def.section)
+            sections << def.section;
+        // Names are found whatever their case.
+        const SettingDef* byName = FindSettingDef(def.section.toUpper(), def.key.toLower());
+        ASSERT_NE(byName, nullptr) << id.toStdString();
+        EXPECT_EQ(byName->key, def.key);
+        // A member held by two definitions would give the first of them for both.
+        const SettingDef* byField =
+            std::visit([](auto field) { return FindSettingDef(field); }, def.field);
+        EXPECT_EQ(byField, &def) << id.toStdString();
+    }
+    // Each section is one unbroken run of the table.
+    EXPECT_EQ(sections, (QStringList{"General", "Reports", "AdditionalImages", "Interclub"}));
     for (const QString& key : SettingsImportOrder()) {
         if (!key.startsWith(QLatin1String("Award")) || key.startsWith(QLatin1String("AwardInclude")))
             EXPECT_NE(FindSettingDef(QStringLiteral("General"), key), nullptr) << key.toStdString();
@@ -506,6 +697,73 @@
     EXPECT_EQ(FindSettingDef(&Settings::AdditionalImagesTitlesWhenViewing)->section,
               QStringLiteral("AdditionalImages"));
     EXPECT_EQ(FindSettingDef(&Settings::entryFieldSepInForce), nullptr);
+}
+
+// Writes a changed value for every key and reads it from a new IniFile over the defaults. The
+// first check makes sure that the value is no default, since a key never read would pass otherwise.
+TEST(SettingsKeys, EveryKeyReadsBackAsWritten) {
+    TestApp app;
+    const Settings defaults = DefaultSettings(app.ctx->workFolder);
+    const Settings changed = ChangedSettings(app.ctx->workFolder);
+    {
+        IniFile ini(IniPath(app));
+        IniFile::Batch batch(ini);
+        for (const SettingDef& def : SettingDefs())
+            WriteSetting(ini, def, changed);
+    }
+    const IniFile written(IniPath(app));
+    Settings back = defaults;
+    QStringList notes;
+    for (const SettingDef& def : SettingDefs()) {
+        EXPECT_NE(SettingValueText(changed, def), SettingValueText(defaults, def)) << def.key.toStdString();
+        ReadSetting(written, def, defaults, back, QString(), &notes);
+    }
+    ExpectSameValues(back, changed);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every integer, colour and real key holding "abc" reads as its default, not as what the member
+// held before.
+TEST(SettingsKeys, TextInANumberKeyReadsAsTheDefault) {
+    TestApp app;
+    const Settings defaults = DefaultSettings(app.ctx->workFolder);
+    const Settings changed = ChangedSettings(app.ctx->workFolder);
+    IniFile ini(IniPath(app));
+    IniFile::Batch batch(ini);
+    for (const SettingDef& def : SettingDefs()) {
+        if (def.type == SettingType::Bool || def.type == SettingType::Text)
+            continue;
+        ini.WriteString(def.section, def.key, QStringLiteral("abc"));
+        Settings s = changed;
+        ReadSetting(ini, def, defaults, s);
+        EXPECT_EQ(SettingValueText(s, def), SettingValueText(defaults, def)) << def.key.toStdString();
+    }
+}
+
+// Every key of the table is listed with its value, in the table's order. The award lines between
+// them are passed over; the clubs follow their count.
+TEST(SettingsKeys, SettingsInEffectFollowTheTable) {
+    TestApp app;
+    Settings& s = app.ctx->settings;
+    s = ChangedSettings(app.ctx->workFolder);
+    s.ClubCount = 2;
+    s.Clubs = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QStringList expected;
+    for (const SettingDef& def : SettingDefs()) {
+        const QString line =
+            def.section + QLatin1Char('.') + def.key + QLatin1Char('=') + SettingValueText(s, def);
+        expected << line;
+    }
+    const QStringList inEffect = SettingsInEffect(*app.ctx);
+    QStringList listed;
+    for (const QString& line : inEffect) {
+        if (expected.contains(line))
+            listed << line;
+    }
+    EXPECT_EQ(listed, expected);
+    const auto count = inEffect.indexOf(QStringLiteral("Interclub.ClubCount=2"));
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(inEffect.mid(count + 1, 2), (QStringList{"Interclub.Club1=Alpha", "Interclub.Club2=Beta"}));
 }
 
 // Before loading, every table is at its default. After loading, a stored path is used as given and
